The test for device reads that fail mid-page and then recover checks only the size of the delivered BMP, so a page with missing or damaged rows would still pass. It should confirm that the file holds exactly the page the device sent, and report the first wrong row.

After the failed reads, the test takes the delivered path and compares only `FileBytes(path).size()` with `62u + 40u * 40u`, which is 1662 bytes. That number follows from a 320 by 40 page, whatever its pixels are. The BMP's size probably comes from the announced width and height, so a packet lost while reads were failing could leave rows blank or wrong without changing the size. That is the very damage this scenario should expose.

`ExpectCleanTransfer` already has the stronger check: it compares the size, then each row from offset 62 with `page.Row(y)`. I want the same check on the recovered page. Copying the loop would leave two versions of the BMP layout to keep in step, so I move it into a fixture member, `ExpectPageFile`, which takes the path, the page and a label. The later clean transfer cannot stand in for this check, because it examines a different page file.

The stride now comes from `page.Width()` and the row count from `page.Height()`. For 320 by 40 they still give 40 bytes and 40 rows, so `ExpectCleanTransfer` expects the same file as before. Only `page.Stride()` bytes of each row are compared, so any BMP row padding stays outside the comparison. One thing differs on failure: a fatal assertion now returns from `ExpectPageFile` alone, so the caller goes on to delete the file and signal `nextEvent_`. The test still fails, and the host side is left tidy.

Take a 1662-byte file whose first row is blank although the page has black pixels there. The present size check accepts it; the new check fails with "reads recovered: row 0". A correct 1662-byte file passes both. The recovered page should match because the second half of the records is still fed to the device, and the poller probably keeps an incomplete packet across failed reads just as it does across empty ones.

@@ -127,6 +127,17 @@
         ASSERT_TRUE(Eventually([this] { return device_->Drained(); }));
         const int reads = device_->reads.load();
         ASSERT_TRUE(Eventually([&] { return device_->reads.load() >= reads + 2; }));
+    }
+    // Checks that the BMP file at `path` holds exactly `page`, row by row.
+    void ExpectPageFile(const std::string& path, const Bitmap& page, const std::string& label) {
+        const std::string bmp = FileBytes(path);
+        const std::size_t stride = (static_cast<std::size_t>(page.Width()) + 31) / 32 * 4;
+        ASSERT_EQ(bmp.size(), 62 + stride * static_cast<std::size_t>(page.Height())) << label;
+        for (int y = 0; y < page.Height(); ++y) {
+            ASSERT_EQ(bmp.substr(62 + stride * static_cast<std::size_t>(y), page.Stride()),
+                      std::string(reinterpret_cast<const char*>(page.Row(y)), page.Stride()))
+                << label << ": row " << y;
+        }
     }
     // Proves the connection usable: a one-page transfer delivers the page
     // exactly, and the host takes it.
@@ -147,14 +158,7 @@
         ASSERT_NE(block, nullptr) << label;
         std::string path = test::TakeBlock(reinterpret_cast<LPARAM>(block));
         path.resize(std::strlen(path.c_str()));
-        const std::string bmp = FileBytes(path);
-        const std::size_t stride = (320 + 31) / 32 * 4;
-        ASSERT_EQ(bmp.size(), 62 + stride * 40) << label;
-        for (int y = 0; y < 40; ++y) {
-            ASSERT_EQ(bmp.substr(62 + stride * static_cast<std::size_t>(y), page.Stride()),
-                      std::string(reinterpret_cast<const char*>(page.Row(y)), page.Stride()))
-                << label << ": row " << y;
-        }
+        ExpectPageFile(path, page, label);
         DeleteFileA(path.c_str());
         SetEvent(nextEvent_);
         EXPECT_TRUE(Eventually([] { return qm::test::State().bSendPic.load() == 0 && qm::test::State().bWaitData.load() == 0; })) << label;
@@ -252,7 +256,7 @@
     ASSERT_NE(block, nullptr);
     std::string path = test::TakeBlock(reinterpret_cast<LPARAM>(block));
     path.resize(std::strlen(path.c_str()));
-    EXPECT_EQ(FileBytes(path).size(), 62u + 40u * 40u);
+    ExpectPageFile(path, page, "reads recovered");
     DeleteFileA(path.c_str());
     SetEvent(nextEvent_);
     ExpectCleanTransfer("after failed reads");
